Several package tests use files whose contents are all alike, so they cannot tell a right read from a wrong one. The 5000 names of many.pkv all hold the same byte, the packages of the open-zip test all hold the same letter, and long.txt is one character repeated, with only its byte counts checked. A lookup that picks the wrong entry, a zip reopened from the wrong file or a read resumed at the wrong offset could pass. These tests should fail when the bytes that come back are not the ones asked for, and names absent from many.pkv should stay missing.

Three tests here check that a read succeeds but hardly check what it read. In each case the cause is the data. The files are filled with one repeated value, so the expected text is the same for a right answer and for most wrong ones. I count this as a fault in the tests' logic, because the comparison is present but cannot fail for the mistakes it should catch.

The name table test is the clearest example. It pushes 5000 entries from m/0 to m/4999, each with the text "x", and reads back only m/4999. FS_MAX_PAK_HASH is 4096, so 5000 names cannot each have a bucket of their own, and pakEntry_t has a next pointer for names that share one. Suppose a lookup took the first entry of a chain without comparing names. A request for m/7 that landed on m/4096 would return "x", and so would the right entry. Even a single bad chain would go unseen unless it held m/4999, and then the text would still match.

I therefore give each entry a text made from its number and read all of them back. With the same mistaken lookup, m/7 would give "text 4096" where "text 7" is expected, and the test fails. At most 4096 names can be the first in a bucket, so at least 904 of the 5000 have another name ahead of them in the chain. Reading every name covers those without the test having to know the hash function, which is why I prefer it to picking a few names that happen to collide today.

The opposite mistake deserves a check as well. A name that the package does not hold still hashes to some bucket, and a lookup that does not compare names would return whatever is there. I ask for m/5000 to m/5099 and expect "<missing>", which is what Read gives when FS_ReadFile returns a negative length. I do not claim that every one of those hundred names meets an occupied bucket, but with so many entries in the table a good share of them probably do.

The open-zip test has the same problem between packages. It creates FS_MAX_OPEN_PAKS + 1 packages, each holding one file with the text "z", and reads them so that the least recently used zip is closed and later opened again. The file names differ, but once a record is found, its stored directory position is used on whatever stream is attached to it. Packages 10 and 11 have names and contents of equal length, so a position from one is probably valid in the other. If package 10's record read package 11's zip, the test would receive "z" and pass. With numbered texts it receives "text 11" instead of "text 10" and fails.

In that test I also read the last package again after z0.txt has been reopened. Its zip was used most recently before z0.txt, so it is not the one that has to give up its place, and the read shows that reopening one package leaves another's contents right. This read does not weaken the following check that z1000 has an open zip, because that package was used just before it. The next round reads all packages in order again, so z1000 is once more the one used longest ago.

The handle test needs texts that vary within a file, not between files. long.txt is 100000 times 'k', and the test reads 10 bytes, removes the package, restarts and asks for the rest. Only the counts 10 and 99990 are compared. A read that returned 99990 bytes from the wrong offset would pass, and so would one that reported the count but left the buffer untouched, because nobody looks at the buffer.

For this file I build a text from decimal numbers, where each number is the offset at which it starts. It begins "0 2 4 6 8 10 13 16 ". The first read must then give "0 2 4 6 8 ", and the read after the restart must begin with "10 13 16 ". If the handle had gone back to the start, the buffer would begin with "0 2 4" and the comparison would fail. An untouched buffer holds null bytes, which the text never contains. The length stays 100000, so the existing count checks keep their values.

I compare the long remainder inside EXPECT_TRUE instead of passing two strings of nearly 100 kilobytes to EXPECT_EQ, because a failure would otherwise flood the log. For the 5000 reads I use ASSERT_EQ with the index in the message, so that a broken table stops at the first wrong name. The first ten bytes are short enough to compare directly.

Both kinds of text belong in the fixture as small static functions beside Crc, since the numbered one serves two tests and the expected value should come from the same place as the written one. No existing check is dropped: the sizes, the open counts and the reads that are there now remain, and the contents they expect become specific. The extra cost is about 5100 small reads, which should be modest because the entries are stored and only a few bytes long.

@@ -29,6 +29,18 @@
         ASSERT_EQ(utime(path.c_str(), &t), 0);
     }
     static uint32_t Crc(const std::string &s) { return (uint32_t)crc32(0, (const Bytef *)s.data(), (uInt)s.size()); }
+    // The content of file number i. No two numbers give the same text, so a read that ends at
+    // another entry or in another package is seen.
+    static std::string TextOf(int i) { return "text " + std::to_string(i); }
+    // Decimal numbers, each the offset at which it starts: "0 2 4 6 8 10 13 16 ...". A read from the
+    // wrong place in the file gives other bytes, even when its length is right.
+    static std::string OffsetText(size_t length) {
+        std::string s;
+        while (s.size() < length)
+            s += std::to_string(s.size()) + ' ';
+        s.resize(length); // the last number may be cut
+        return s;
+    }
 };
 
 TEST_F(PakTest, ChecksumsAreMd4OfTheCrcsAndThePureOneFollowsTheFeed) {
@@ -67,7 +79,7 @@
 TEST_F(PakTest, NameTablesFoldCaseAndSeparatorsAndSizeToThePowerOfTwo) {
     std::vector<zipw::Entry> many;
     for (int i = 0; i < 5000; i++)
-        many.push_back({"m/" + std::to_string(i), "x", 0});
+        many.push_back({"m/" + std::to_string(i), TextOf(i), 0});
     Pak("vtmod/many.pkv", many);
     Pak("vtmod/three.pkv", {{"Maps\\Big.BSP", "map", 8}, {"scripts:x.shader", "s", 0}, {"a", "a", 0}});
     Start();
@@ -80,7 +92,13 @@
     EXPECT_EQ(Read("MAPS/BIG.bsp"), "map");
     EXPECT_EQ(Read("scripts/x.shader"), "s");
     EXPECT_EQ(Read("scripts:x.shader"), "s");
-    EXPECT_EQ(Read("m/4999"), "x");
+    // At most 4096 of the 5000 names can be the first in their bucket, so at least 904 stand behind
+    // another one. Every name has to give its own text, not that of a neighbour in the bucket.
+    for (int i = 0; i < 5000; i++)
+        ASSERT_EQ(Read(("m/" + std::to_string(i)).c_str()), TextOf(i)) << i;
+    // Names that the package lacks hash into the same table and must not match what they find there.
+    for (int i = 5000; i < 5100; i++)
+        EXPECT_EQ(Read(("m/" + std::to_string(i)).c_str()), "<missing>") << i;
 }
 
 TEST_F(PakTest, UnsupportedMethodsAreLeftOutWithAWarning) {
@@ -241,19 +259,23 @@
 TEST_F(PakTest, OpenZipsStayBoundedAcrossRestarts) {
     // One package more than may be open, so reading them all must close at least one zip.
     const int n = FS_MAX_OPEN_PAKS + 1;
+    // Many of the packages have the same layout, so a record that read from another package's zip
+    // would find a valid entry there. Only the text tells them apart.
     for (int i = 0; i < n; i++)
         Pak(std::string("vtmod/z") + std::to_string(1000 + i) + ".pkv",
-            {{std::string("z") + std::to_string(i) + ".txt", "z", 0}});
+            {{std::string("z") + std::to_string(i) + ".txt", TextOf(i), 0}});
     Start(); // every package read fresh, so every zip was opened once
     EXPECT_LE(FS_OpenPakCount(), FS_MAX_OPEN_PAKS);
     for (int round = 0; round < 2; round++) {
         // Reading in this order makes z1000, which holds z0.txt, the least recently used when the
         // last package needs a place.
         for (int i = 0; i < n; i++)
-            ASSERT_EQ(Read(("z" + std::to_string(i) + ".txt").c_str()), "z");
+            ASSERT_EQ(Read(("z" + std::to_string(i) + ".txt").c_str()), TextOf(i));
         EXPECT_EQ(FS_OpenPakCount(), FS_MAX_OPEN_PAKS);
         EXPECT_EQ(PakNamed("z1000")->zip, nullptr); // used longest ago
-        EXPECT_EQ(Read("z0.txt"), "z");            // and opened again on demand
+        EXPECT_EQ(Read("z0.txt"), TextOf(0));      // and opened again on demand
+        // The package read just before it still gives its own text.
+        EXPECT_EQ(Read(("z" + std::to_string(n - 1) + ".txt").c_str()), TextOf(n - 1));
         EXPECT_NE(PakNamed("z1000")->zip, nullptr);
         Start();
     }
@@ -266,7 +288,8 @@
 }
 
 TEST_F(PakTest, RecordsInUseByAHandleOutliveARestartThatDropsThem) {
-    std::string path = Pak("vtmod/keep.pkv", {{"long.txt", std::string(100000, 'k'), 8}});
+    const std::string text = OffsetText(100000);
+    std::string path = Pak("vtmod/keep.pkv", {{"long.txt", text, 8}});
     Start();
     fsHandle_t h;
     ASSERT_EQ(FS_FOpenFileRead("long.txt", &h, true), 100000);
@@ -274,6 +297,7 @@
     // Leaves the handle in the middle of the file, so the later read has to continue from kept
     // state.
     ASSERT_EQ(FS_Read(buf, 10, h), 10);
+    EXPECT_EQ(std::string(buf, 10), text.substr(0, 10));
     std::filesystem::remove(path);
     Start(); // the package is gone: its record is released, the handle still reads
     EXPECT_EQ(PakNamed("keep"), nullptr);
@@ -281,6 +305,9 @@
     // Asks for more than is left, so the result is the remaining 99990 bytes and not the 200000
     // requested.
     EXPECT_EQ(FS_Read(rest.data(), (int)rest.size(), h), 100000 - 10);
+    // The bytes have to go on at offset 10. Compared as a condition, so that a failure does not print
+    // both long texts.
+    EXPECT_TRUE(rest.substr(0, 100000 - 10) == text.substr(10)) << "starts with: " << rest.substr(0, 20);
     FS_CloseHandle(h); // frees the record now
     EXPECT_EQ(Read("long.txt"), "<missing>");
 }
